The order-forms tests call QuadForms only with an explicit path. The overload without a path, which runs on the kernel's current path, is never tested, although its header offers the path-taking one for tests. Please cover the pathless form on every path the CPU has, holding it to the same worked values and the same bit-for-bit equality with the scalar form. Also check it for order counts around the side-by-side limit, including that result entries past the last order stay untouched. The tests must leave the kernel's current path as they found it.

QuadForms comes in two overloads. One takes a PermuKernel::Path as its first argument, and its header marks it as meant for tests. The other takes no path and runs on the kernel's current path, so it is the one that ordinary code is expected to call. Both calls in the present tests pass path explicitly, so the pathless overload is never run here. If it passed stride or idx on wrongly, or picked its path badly, these tests would still pass.

The header promises the same result for both overloads: each out[r] equals MatFunc::At_B_A___ for that order, bit for bit. I therefore need no new expected values. The worked case already knows its answers, 18.0 and 1.75, and the large case already holds the scalar results in want. The pathless call can be checked against those same numbers, next to the call that names the path.

To run the pathless form on each path, the test has to set the current path with PermuKernel::UsePath. That is process-wide state, and other tests in the same binary probably rely on the default choice, so it has to be put back. Calling UsePath again at the end of the loop body is not enough, because the large case uses ASSERT_EQ, which returns from the test at the first mismatch. A small scoped class that remembers CurrentPath in its constructor and restores it in its destructor covers that exit as well. I name it PathInUse and delete its copy operations, so that the path cannot be restored twice.

UsePath returns false and changes nothing when the CPU lacks the path. The loops take their paths from PermuKernel::Paths, which lists only what the CPU can run, so the call should succeed. I still check the return value with EXPECT_TRUE in the constructor. Without that check, a refused switch would have the test exercise the old path while its messages name another. EXPECT_TRUE is the right macro there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

There is a limit to what this can prove. Every path is meant to give identical bits, so a correct result does not show which path the pathless call really took. What the checks do show is that, with each path set as current, the pathless call gives the right numbers. Comparing it only with the path-taking call would be weaker, since both could share one mistake, so I compare with the scalar values directly.

The order counts deserve a closer look too. OrderForms::ORDERS, the most orders a call runs side by side, is 32, while the large case uses R values of 1, 7, 8, 17, 33 and 1001. It therefore never tries one full group of 32, one order fewer, or two full groups. A separate small test with R at ORDERS - 1, ORDERS, ORDERS + 1 and 2 * ORDERS fills that in. Writing the counts in terms of ORDERS keeps them at the boundary if the constant changes.

The same small test is a good place to check where results are written. The contract defines out[r] only for r below R, so a call whose last group is partly filled must not store its unused lanes. A result vector of exactly R entries has no room to show such a store. I give the vector ORDERS spare entries set to -1.0 and require them to be unchanged afterwards. The first R entries are compared with the scalar form by bits, as elsewhere.

Take R = 31. Nothing runs that count at present. With the new test, got has 63 entries: the first 31 must match MatFunc::At_B_A___ and the other 32 must still be -1.0. A version that stored a whole group of 32 would change got[31] and fail there. With R = 33 the second group holds a single order, so the spare entries from got[33] onwards guard the 31 lanes that it does not use. In the worked case, each path now yields 18.0 and 1.75 twice, once from the call that names the path and once from the call that does not.

The existing checks stay as they are, and the new ones sit beside them in the same loops. The large case does its vector work twice per path, which seems acceptable for tests of this size. Failure messages from the pathless calls start with "current path", so a reader can tell which overload went wrong. The opening comment of the file should also say that both ways of calling are covered.

@@ -1,5 +1,6 @@
 // The quadratic forms of many permutation orders side by side, against the
-// scalar form of one order, bit for bit, on every path the CPU has.
+// scalar form of one order, bit for bit, on every path the CPU has, whether
+// the call names the path or runs on the kernel's current one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
     return A;
 }
 
+// Makes a path the kernel's current one for a scope; the path before is back
+// in use after it, also when a failed ASSERT leaves the test early.
+class PathInUse {
+public:
+    explicit PathInUse(PermuKernel::Path path) : _before(PermuKernel::CurrentPath()) {
+        EXPECT_TRUE(PermuKernel::UsePath(path)) << PermuKernel::PathName(path);
+    }
+    ~PathInUse() { PermuKernel::UsePath(_before); }
+    PathInUse(const PathInUse&) = delete;
+    PathInUse& operator=(const PathInUse&) = delete;
+
+private:
+    PermuKernel::Path _before;
+};
+
 }  // namespace
 
 TEST(OrderForms, WorkedCase) {
@@ -44,6 +60,35 @@
         OrderForms::QuadForms(path, b.data(), 4, idx, 2, 2, A.data(), out);
         EXPECT_EQ(out[0], 18.0) << PermuKernel::PathName(path);
         EXPECT_EQ(out[1], 1.75) << PermuKernel::PathName(path);
+        const PathInUse in_use(path);
+        double current[2] = {0.0, 0.0};
+        OrderForms::QuadForms(b.data(), 4, idx, 2, 2, A.data(), current);
+        EXPECT_EQ(current[0], 18.0) << "current path " << PermuKernel::PathName(path);
+        EXPECT_EQ(current[1], 1.75) << "current path " << PermuKernel::PathName(path);
+    }
+}
+
+TEST(OrderForms, CurrentPathWritesOnlyItsOrders) {
+    // Order counts around the most a call runs side by side; the entries
+    // after the last order keep what the caller had there.
+    const long t = 3, stride = 5;
+    const long idx[] = {4, 0, 2};
+    const std::vector<double> A = matrix(t);
+    for (long R : {OrderForms::ORDERS - 1, OrderForms::ORDERS, OrderForms::ORDERS + 1, 2 * OrderForms::ORDERS}) {
+        std::vector<double> b(static_cast<size_t>(R * stride));
+        for (long q = 0; q < R * stride; ++q) b[q] = std::cos(0.37 * q) * (1.0 + q % 3);
+        for (PermuKernel::Path path : PermuKernel::Paths()) {
+            const PathInUse in_use(path);
+            std::vector<double> got(static_cast<size_t>(R + OrderForms::ORDERS), -1.0);
+            OrderForms::QuadForms(b.data(), stride, idx, t, R, A.data(), got.data());
+            for (long r = 0; r < R; ++r) {
+                const double a[] = {b[r * stride + idx[0]], b[r * stride + idx[1]], b[r * stride + idx[2]]};
+                ASSERT_EQ(bits(got[r]), bits(MatFunc::At_B_A___(a, A.data(), 0, t)))
+                    << "current path " << PermuKernel::PathName(path) << " R " << R << " order " << r;
+            }
+            for (long r = R; r < R + OrderForms::ORDERS; ++r)
+                ASSERT_EQ(got[r], -1.0) << "current path " << PermuKernel::PathName(path) << " R " << R << " entry " << r;
+        }
     }
 }
 
@@ -69,6 +114,12 @@
                 for (long r = 0; r < R; ++r)
                     ASSERT_EQ(bits(got[r]), bits(want[r]))
                         << PermuKernel::PathName(path) << " t " << t << " R " << R << " order " << r;
+                const PathInUse in_use(path);
+                std::vector<double> current(static_cast<size_t>(R), -1.0);
+                OrderForms::QuadForms(b.data(), stride, idx.data(), t, R, A.data(), current.data());
+                for (long r = 0; r < R; ++r)
+                    ASSERT_EQ(bits(current[r]), bits(want[r]))
+                        << "current path " << PermuKernel::PathName(path) << " t " << t << " R " << R << " order " << r;
             }
         }
     }
